When a quoted string in a VRML 1.0 world has no closing quote, the reader takes the rest of the file as the string's text and says nothing about it. The author should get a read error that says the input ended inside a string and gives the line where that string begins. The text read and the success result should stay as they are.

The loop for quoted strings in ReadStringUntil stops on two conditions: Get fails, or c is a double quote. After the loop the function returns true without asking which of the two happened. A string whose closing quote is missing therefore looks like a complete one, although it holds everything up to the end of the input. Whatever complaint follows probably comes from a caller that finds the input exhausted, and it says nothing about the quote that is missing.

Get leaves kEnd in c when it fails, so testing c after the loop is enough to tell the two cases apart. A backslash as the last character does not disturb this: the inner Get fails, PutBack ignores kEnd, the backslash is added to the text, and the next Get(c) sets c to kEnd. An escaped quote just before the end also leads back to Get(c) through the continue. For the message I use kMsgEndInString, which already exists. It is grouped with the general parsing messages and not with the VRML 1.0 ones, so I still have to check that its text reads well inside kStrVrml1ReadError.

The line number needs care. ReadError reports m_line, and the loop increments m_line for each line feed inside the string. With a missing quote, that would normally point near the end of the file, which is the least helpful place. I keep the value of m_line from before the loop, when only the opening quote has been consumed, and report that. Setting m_line back temporarily so that ReadError could be used would be fragile. Instead, the code that builds and posts the message becomes a local function that takes the line, and ReadError calls it with m_line. ReadError's severity, message id, argument order and false result stay the same.

I keep the return value true. ReadString is documented to return false only at the end of the input, and string fields return its result directly as the result of reading their value. Returning false would turn a value that is accepted today into a failed one. Quoted DEF and USE names are read through the same loop, so they get the report as well.

Take an input that starts on line 1 with a quote, then abc, a line feed and def, and then ends. At present the text is abc, line feed, def, the result is true, the line count is 2 and nothing is posted. With the new code those three results are the same, and one error is posted with line 1. For the same input with a closing quote after def, c is a double quote after the loop and nothing is posted. A test should pin down both inputs, the reported line as opposed to the final line count, and an input that ends directly after a backslash.

@@ -68,6 +68,15 @@
             value = kSaturated;
     }
     return value;
+}
+
+// Posts the message of the id, filled with the arguments, as a read error at the given line.
+void ReportReadError(BrowserKey browser, std::string_view url, int32_t line, int32_t messageId,
+    std::initializer_list<std::string_view> arguments = {})
+{
+    const std::string text = Vrml1MessageText(messageId, arguments);
+    const std::string lineText = std::to_string(line);
+    ReportError(browser, url, kSeverityError, kStrVrml1ReadError, { text, lineText });
 }
 
 locale_t CLocale()
@@ -241,6 +250,8 @@
         }
         return true;
     }
+    // The loop counts the line feeds of the string, so the line of its opening quote is kept here.
+    const int32_t startLine = m_line;
     while (Get(c) && c != '"') {
         // Only a backslash before a double quote is special. Any other stays in the text, and the
         // character after it goes back to the loop, so a line feed there is still counted.
@@ -256,6 +267,11 @@
         }
         text += static_cast<char>(c);
     }
+    // Without its closing quote the string has taken the rest of the input. The line where it
+    // starts leads to the mistake; the line reached would be the last one of the world. The error
+    // is only posted: the text read so far still counts as the string.
+    if (c == kEnd)
+        ReportReadError(m_browser, m_url, startLine, kMsgEndInString);
     return true;
 }
 
@@ -436,11 +452,9 @@
 
 bool Vrml1Input::ReadError(int32_t messageId, std::initializer_list<std::string_view> arguments)
 {
-    const std::string text = Vrml1MessageText(messageId, arguments);
     // This is the line the reader has reached, which may lie past the start of the item that
     // failed.
-    const std::string line = std::to_string(m_line);
-    ReportError(m_browser, m_url, kSeverityError, kStrVrml1ReadError, { text, line });
+    ReportReadError(m_browser, m_url, m_line, messageId, arguments);
     return false;
 }
 
